The File Entries built for crafted UDF images can misstate their own space. The count of recorded logical blocks always comes from the file size, so files with unrecorded extents claim blocks that nobody wrote, and data kept inline in the entry claims blocks too. PutFile and PutDirectory also store the data length in one extent, although a gibibyte or more runs into the two bits that hold the extent type. Make the recorded block count and those extents agree with what is really there, so that a test built on these entries means what it says. Ordinary small files must keep their present bytes.

FileEntryHead writes the information length at byte 56 and the number of recorded logical blocks at byte 64. The second value is the size rounded up to whole sectors. That is a statement about the file's length, whereas the field should say how many blocks the allocation descriptors really record. The two agree when recorded extents with whole-sector lengths cover the whole file.

FileEntry accepts a list of Extent values, and the field lengthAndType carries the type in its top two bits. A test can therefore describe an extent that is allocated but not recorded, or one that is not allocated at all. FileEntry passes only the file type, the flags, the size and the length of the descriptor area to FileEntryHead, so the extent types have no influence on the count. The cause is this missing input, not a wrong rounding formula.

Take a size of 6144 and three extents of 2048 bytes, where the middle one has type 2, so its lengthAndType is 0x80000800. The present code stores 3 at byte 64. Only the first and third extents are recorded, so the right value is 2. An image with this entry contradicts itself in a place the test never meant to touch.

InlineFileEntry has the same trouble in a simpler form. Its bytes are copied to offset 176 of the entry itself, so no separate block records them. Five bytes of inline data nevertheless give a count of 1 today, where 0 is correct. PutDirectory uses InlineFileEntry when it has no data block, so small inline directories are affected as well.

PutFile and PutDirectory have a related fault on the writing side. Both build one extent from (uint32_t)data.size(), which is safe only while the length fits in the low thirty bits. At exactly 1073741824 bytes the stored value is 0x40000000, which means type 1 with a length of 0. At 4 GiB and beyond, the cast also drops high bits. This belongs to the same change, because a count derived from the extents would faithfully report such a broken descriptor as nothing recorded.

I want FileEntryHead to take the block count as a parameter instead of working it out. It cannot derive the value alone, since it does not know whether descriptors or inline data will follow. FileEntry knows the extents and InlineFileEntry knows that there are none, so each can supply the right number. Passing the extent list down would also work, but then an empty list would have to stand for inline data, which is a less clear signal than an explicit 0.

The count walks the extents and keeps track of how many bytes of the file are still left. A recorded extent adds its blocks, the other data types only consume bytes, and the walk stops once the size is used up or a zero length ends the list. Each extent is rounded up on its own, because two short extents occupy two blocks even if their bytes would fit in one. With the size of 6144 from before, the result is 2.

Capping each extent at the remaining bytes matters for space beyond the end of the file. If the size is 3000 and one recorded extent claims 8192 bytes, the count stays at 2, as it is now. Counting the whole extent would give 4 and include blocks after the file's last byte. The cap also means that recorded extents with whole-sector lengths that cover the file keep their present value.

The opposite case does change. If a test declares a size of 10000 but supplies a single recorded extent of 2048 bytes, the present count is 5 and the new one is 1. I think that is right: the size is what such a test falsifies on purpose, and the block count should still describe the descriptors. A test that needs a false count as well can change the bytes and seal the entry again.

Type 3 needs separate treatment, since such an extent leads to further descriptors rather than to file data. FileEntry has no access to those descriptors, so it cannot know which of them are recorded. I treat the remaining bytes as recorded, which is the assumption the present formula makes for everything. With a size of 6144, one recorded sector and then a continuation, the count is 1 plus 2, so it remains 3.

The rounding itself deserves care because sizes here can be absurd on purpose. Adding kSector - 1 to a 64-bit size near its maximum wraps around, and the present expression then yields 0. Dividing first and adding one for a remainder avoids this. In the new walk only the continuation case can pass such a large value, but a single safe helper is simpler than two rounding rules.

For the writing side, PutFile and PutDirectory can share a helper that splits a run of consecutive blocks into recorded extents. The largest length must be a multiple of the block size, so it is 0x3FFFF800 and not 0x3FFFFFFF, otherwise the next extent would start in the middle of a block. For 1073741824 bytes this gives one extent of 1073739776 bytes at dataBlock and one of 2048 bytes at dataBlock + 524287. The count becomes 524288, and the data itself is still placed in one piece.

An empty file is the case where I deliberately preserve the present layout. PutFile gives it one descriptor with length zero and the given data block, and places no data. A loop that runs at least once keeps that descriptor, so the entry does not shrink by eight bytes. Any test that patches the entry at a fixed offset therefore finds the same bytes. Its recorded count is 0 both before and after.

A test should pin down the value at byte 64 for the hole, for inline data, for a size larger than its extents and for a continuation, and it should confirm that a small PutFile entry is unchanged. The split is worth checking too, though it needs a gibibyte of memory. Whether the reader under test uses the block count at all still has to be checked; if it reports a packed size from it, expectations for files with holes would probably need a look. The public signatures stay as they are, so callers compile as before.

@@ -4,9 +4,13 @@
  * places in its SparseImage at offsets counted from partitionStart. The public fields are read
  * when a method runs, so a test changes them before the calls that use them. Finish comes last,
  * since it takes the anchor's place from the size the image has by then.
+ *
+ * A File Entry's count of recorded blocks follows its extents and not its size alone, so a test
+ * that gives a false size or leaves a hole still gets a count that fits the descriptors.
  */
 #include "UdfCraft.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "UdfTagSeal.h"
@@ -46,9 +50,62 @@
   std::memcpy(&b[at + 4], rest, sizeof rest);
 }
 
+// The top two bits of Extent::lengthAndType are the type, the other thirty the length in bytes.
+// Types 1 and 2 are the holes: allocated but not recorded, and not even allocated.
+const uint32_t kExtentLengthMask = 0x3FFFFFFF;
+const uint32_t kExtentRecorded = 0;
+const uint32_t kExtentContinued = 3;  // leads to more descriptors, not to data
+
+// The longest extent that still ends on a block boundary, so that another can follow it.
+const uint64_t kMaxExtentBytes = kExtentLengthMask / kSector * kSector;
+
+// The blocks that hold this many bytes. It divides before it rounds up, as a crafted size may be
+// so large that adding to it would wrap around.
+uint64_t BlocksFor(uint64_t bytes) {
+  return bytes / kSector + (bytes % kSector != 0 ? 1 : 0);
+}
+
+// The blocks of the file's first size bytes that the extents say are recorded. Every extent is
+// rounded up by itself, since no two share a block. What lies past size is not counted, and
+// neither is a part of size that no extent covers.
+uint64_t RecordedBlocks(uint64_t size, const std::vector<Extent> &extents) {
+  uint64_t blocks = 0;
+  uint64_t left = size;
+  for (const Extent &e : extents) {
+    const uint64_t length = e.lengthAndType & kExtentLengthMask;
+    // A zero length ends the descriptors.
+    if (left == 0 || length == 0)
+      break;
+    const uint32_t type = e.lengthAndType >> 30;
+    // The descriptors it leads to are not known here: the rest is taken as recorded.
+    if (type == kExtentContinued)
+      return blocks + BlocksFor(left);
+    const uint64_t used = std::min(length, left);
+    if (type == kExtentRecorded)
+      blocks += BlocksFor(used);
+    left -= used;
+  }
+  return blocks;
+}
+
+// Recorded extents for bytes that lie in consecutive blocks from block on: one, unless the length
+// would reach into the type bits. No bytes give one extent of length zero.
+std::vector<Extent> RecordedExtents(uint64_t bytes, uint32_t block) {
+  std::vector<Extent> extents;
+  do {
+    const uint64_t part = std::min(bytes, kMaxExtentBytes);
+    extents.push_back({(uint32_t)part, block});
+    block += (uint32_t)(part / kSector);
+    bytes -= part;
+  } while (bytes > 0);
+  return extents;
+}
+
 // Leaves the tag blank and the last adLength bytes zero: the callers write descriptors or inline
-// data from byte 176 on and only then seal, as the CRC covers them.
-std::vector<uint8_t> FileEntryHead(uint8_t fileType, uint16_t flags, uint64_t size, size_t adLength) {
+// data from byte 176 on and only then seal, as the CRC covers them. They also give the number of
+// recorded blocks, which depends on which of the two they write.
+std::vector<uint8_t> FileEntryHead(uint8_t fileType, uint16_t flags, uint64_t size, uint64_t recordedBlocks,
+                                   size_t adLength) {
   std::vector<uint8_t> fe(176 + adLength, 0);
   Le16(fe, 16 + 4, 4);  // strategy 4
   Le16(fe, 16 + 8, 1);
@@ -56,7 +113,7 @@
   Le16(fe, 16 + 18, flags);
   Le16(fe, 48, 1);
   Le64(fe, 56, size);
-  Le64(fe, 64, (size + kSector - 1) / kSector);
+  Le64(fe, 64, recordedBlocks);
   Timestamp(fe, 72);
   Timestamp(fe, 84);
   Timestamp(fe, 96);
@@ -77,7 +134,8 @@
 }
 
 std::vector<uint8_t> FileEntry(uint32_t location, uint8_t fileType, uint64_t size, const std::vector<Extent> &extents) {
-  std::vector<uint8_t> fe = FileEntryHead(fileType, 0, size, 8 * extents.size());
+  const uint64_t recordedBlocks = RecordedBlocks(size, extents);
+  std::vector<uint8_t> fe = FileEntryHead(fileType, 0, size, recordedBlocks, 8 * extents.size());
   for (size_t i = 0; i < extents.size(); i++) {
     Le32(fe, 176 + 8 * i, extents[i].lengthAndType);
     Le32(fe, 176 + 8 * i + 4, extents[i].block);
@@ -87,7 +145,8 @@
 }
 
 std::vector<uint8_t> InlineFileEntry(uint32_t location, uint8_t fileType, const std::vector<uint8_t> &data) {
-  std::vector<uint8_t> fe = FileEntryHead(fileType, 3, data.size(), data.size());
+  // The data lies in the entry itself, so no block is recorded for it.
+  std::vector<uint8_t> fe = FileEntryHead(fileType, 3, data.size(), 0, data.size());
   std::memcpy(&fe[176], data.data(), data.size());
   Seal(fe, 261, location);
   return fe;
@@ -133,12 +192,13 @@
     Put(block, InlineFileEntry(block, kTypeDir, data));
     return;
   }
-  Put(block, FileEntry(block, kTypeDir, data.size(), {{(uint32_t)data.size(), dataBlock}}));
+  Put(block, FileEntry(block, kTypeDir, data.size(), RecordedExtents(data.size(), dataBlock)));
   Put(dataBlock, data);
 }
 
 void UdfVolume::PutFile(uint32_t block, uint32_t dataBlock, const std::vector<uint8_t> &data) {
-  Put(block, FileEntry(block, kTypeFile, data.size(), {{(uint32_t)data.size(), dataBlock}}));
+  // An empty file keeps one descriptor, of length zero.
+  Put(block, FileEntry(block, kTypeFile, data.size(), RecordedExtents(data.size(), dataBlock)));
   if (!data.empty())
     Put(dataBlock, data);
 }
